The ten-minute battle benchmark reports only how much faster than real time the run goes. That average hides hitches: a restart or stage change that stalls one frame barely moves it, yet a player sees the stutter. The benchmark should also report how long the worst frame took, when it happened, and how many frames per run overran a sixtieth of a second, leaving start-up cost out of these figures.

BM_TenMinutesOfBattle runs 60 * 600 frames between two readings of steady_clock and divides 600 simulated seconds by the wall time. The only counter it sets is simulated_to_wall, so everything inside the run collapses into one average. The benchmark's comment says that deaths, restarts and stage changes are included, and those are the moments where a single frame is likely to do much more work than its neighbours. The data to see that is never collected, because the clock is not read inside the loop.

Suppose the 36000 frames take 6 s of wall time, and one of them, frame 12000, takes 80 ms. The present code reports a ratio of 100. Without the stall the wall time would be about 5.92 s and the ratio about 101, a difference that is easily taken for noise. With the new counters the ratio is still 100, but the slowest frame reads 80 ms at second 200. If the same stall occurs in all three iterations, the late-frame count reads 1 per run, since 80 ms is well over the budget of about 16.67 ms.

I read the clock once after each frame and use that reading as the start of the next one. Consecutive readings therefore leave no gap, and the last one serves as the end of the wall time, so the ratio keeps its meaning. The cost is one clock read per frame, which should be small next to a frame of battle. Calling PauseTiming and ResumeTiming around each frame would be far heavier and would disturb the benchmark's own time. I also considered storing every frame time and reporting a percentile, but a maximum, its position and a count answer the question without an array. The position matters because it tells whoever investigates where in the battle to look.

The first frame needs separate treatment. Components get their Start just before their first Update, and the object pools make their initial copies at start, so frame 0 is probably dominated by start-up work. If it took 250 ms, it would hide the 80 ms stall completely. I leave it out of the slowest frame and the late count, but it stays in the wall time, because the ratio already includes it. A frame that takes exactly the budget is not late, since the comparison is strict.

The slowest frame is taken over all iterations, while the late count is averaged over them with kAvgIterations, so it does not grow when the iteration count changes. The ratio still comes from the last iteration, as it does now. A maximum is sensitive to interruptions by the operating system, so a single high reading should be confirmed by another run before anyone acts on it. The limits depend on the machine, so I add no pass or fail check. The comment at the top that names the one figure to read has to mention the new ones too.

@@ -1,6 +1,7 @@
 // battle_bench.cpp — the battle's cost: one headless frame of a crowded strip
 // (40 live enemies, 120 drops, 60 floating numbers), and ten simulated
-// minutes of battle (the figure to read is the simulated:wall ratio).
+// minutes of battle (the figures to read are the simulated:wall ratio and,
+// for the hitches it averages away, the slowest frame and the late ones).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,23 +99,46 @@
 BENCHMARK(BM_CrowdedBattleFrame)->Unit(benchmark::kMicrosecond);
 
 // Ten simulated minutes of a normal battle from a fresh start (deaths,
-// restarts and stage changes included).
+// restarts and stage changes included). Beside the ratio it reports the frames
+// a player would see stutter: the slowest of all runs, the simulated second it
+// fell in, and how many per run took longer than a sixtieth of a second. The
+// first frame counts in the ratio only: it still does the work of starting up.
 void BM_TenMinutesOfBattle(benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;
+  constexpr double kFrameBudgetMs = 1000.0 / 60.0;
   double ratio = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;
+  int lateFrames = 0;  // over all runs
   for (auto _ : state) {
     state.PauseTiming();
     df::Game game(Options("df_bench_battle_run"));
     df::DataManager::Instance(game.ctx())->tutorialOrder = 11;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 60 * 600; ++f) game.Frame(1.f / 60.f);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = WallClock::now();
+    auto frameStart = t0;
+    for (int f = 0; f < 60 * 600; ++f) {
+      game.Frame(1.f / 60.f);
+      const auto frameEnd = WallClock::now();
+      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      frameStart = frameEnd;
+      if (f == 0) continue;
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestFrame = f;
+      }
+      if (ms > kFrameBudgetMs) ++lateFrames;
+    }
+    const double wall = std::chrono::duration<double>(frameStart - t0).count();
     ratio = 600.0 / wall;
     state.PauseTiming();
     game.Quit();
     state.ResumeTiming();
   }
   state.counters["simulated_to_wall"] = ratio;
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["slowest_frame_at_s"] = slowestFrame / 60.0;
+  state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenMinutesOfBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
